The accessibility tests say too little about what a screen reader is told after the panel has opened. The language buttons are checked only for the opening choice, the station menu is opened only by the screen reader's own action, and the play button is given just one waiting word. Setting the volume through the accessible value is not tested either. Please cover these changes, together with a turned check box and a label whose text changes, so that a control which looks right but reports an outdated state fails a test. Existing checks must stay, and the program itself must not change.

The accessibility tests are strongest on the first state of the panel. The language test compares each button's checked state with `AppLanguage::en` and then ends, so it never sees the choice move. The menu test opens the station menu once, closes it and ends. The waiting test sets `Loading...` and then goes straight to not waiting. A screen reader user stays in the panel while these things change, so a state that was right at the start and is stale afterwards is exactly the fault these tests should catch.

The language group shows the gap well. `LanguageButton` makes itself auto-exclusive, and `setCurrent(true, ...)` checks the chosen button and relies on that exclusivity to uncheck the others. Suppose the exclusivity were lost. On opening, only English is checked, so the present loop still passes. Once Dutch is chosen, both English and Dutch would be checked, and the new loop fails on the English button, because it expects `checked` only where `button == chosen`.

I make every language button current in turn and read the whole group after each step. The first one is probably the English button, for which the step changes nothing, and that is a harmless case to include. I use `Change::atOnce` because the fade concerns only the drawn mark, while the checked state is set before any fade is considered. I call `setCurrent` directly instead of going through `chooseLanguage` on the controls. The longer route would also depend on how the panel listens to the language manager, and that is a different subject from what the buttons report.

The play button has a similar weak spot. `setWaiting` sets the help and the accessible description on each call, and only afterwards returns early if the waiting state is unchanged. If someone moved the description below that early return, the present sequence would still pass: `Loading...` arrives with a change of state, and so does the clearing. With the new lines, a second call passes `Connecting...` while the button is already waiting. Today the description becomes `Connecting...`. After such a mistake it would remain `Loading...`, and the test would fail. The checks that follow still clear the description and compare the picture with the quiet one.

For the volume I want both directions of the accessible value. `VolumeSlider::show` sets a percentage with signals blocked, so a call with 35 must be readable as 35 without counting as a move by the user. `setCurrentValue(60)` is what assistive technology uses, and it must move the slider to 60 and reach `onMoved` exactly once. The same test pins the range at 0 to 100, since a screen reader may present the value relative to those limits.

To observe that, the test puts its own function into `onMoved`, which replaces whatever the panel has installed there. I considered reading the player's volume instead, but then the result would depend on the controls and on the panel's wiring, and an extra or missing call would be harder to tell apart. Recording the calls lets the test say that `moves` is empty after `show(35)` and has one element after the accessible value is set to 60. That element is compared with `volumeOfPercent(60)`, so the conversion is not repeated in the test. This is why `app/VolumePercent.h` is included directly.

The check box and the label get one short test together, because the question is the same for both: does the accessible answer follow the widget? The box is turned off and on again, and its state is read after each step. The label receives its former name with ` again` appended. I compare the new name with `content()` and not with the literal string, because `setContent` passes the text through `displayText` first. A separate check that the name differs from the former one makes sure that something really changed.

The menu test gains a second way in. `MenuButton` opens its menu on the Down key when no modifier is held, and that path does not pass through the accessible action. The `press` helper sends the key straight to the button, so keyboard focus does not matter. The button must again report expanded and not collapsed, then collapsed once the menu is closed. As this is the second opening, it also shows that the reused menu object reports correctly. While the menu is open, its accessible name must equal the button's, because `openMenu` copies it, and a menu without a name would be announced without context.

I also thought about recording the accessibility events themselves, since `MenuButton` sends one when its menu opens or closes. Whether Qt delivers them probably depends on accessibility being active on the platform where the tests run, so such a check could fail for reasons outside the panel. Reading the interface after each change is deterministic and asks the same question a screen reader asks.

None of this needs a change in the widgets, since each expectation follows from what they do already. The existing checks keep their order and their values, and the new ones come after them, between them or in tests of their own. In the waiting test, the second word falls between the changed picture and the return to quiet, so the final comparison also covers a wait whose word has changed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What screen readers are told.
+#include "app/VolumePercent.h"
 #include "app/panel/CheckBox.h"
 #include "app/panel/LanguageButton.h"
 #include "app/panel/PlayButton.h"
@@ -51,6 +52,43 @@
               u"Zofra plays independently; synchronization with Sonos is not guaranteed."_qs);
 }
 
+TEST_F(PanelAccessTest, TheVolumeIsReadAndSetAsAValue) {
+    showPanel();
+    auto* slider = partOf<VolumeSlider>(*view);
+    QAccessibleValueInterface& value = *accessOf(slider).valueInterface();
+    // Takes the place of the panel's own listener, so that each move is recorded here.
+    QList<float> moves;
+    slider->onMoved = [&moves](float volume) { moves << volume; };
+    EXPECT_EQ(value.minimumValue().toInt(), 0);
+    EXPECT_EQ(value.maximumValue().toInt(), 100);
+    // What the panel shows can be read, but it is no move of the user's.
+    slider->show(35);
+    EXPECT_EQ(value.currentValue().toInt(), 35);
+    EXPECT_TRUE(moves.isEmpty());
+    // What the screen reader sets is a move, told once.
+    value.setCurrentValue(60);
+    EXPECT_EQ(slider->value(), 60);
+    EXPECT_EQ(value.currentValue().toInt(), 60);
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_FLOAT_EQ(moves.first(), volumeOfPercent(60));
+}
+
+TEST_F(PanelAccessTest, BoxAndLabelSayWhatTheyShowAfterAChange) {
+    world.loginItem.enabled = true;
+    showPanel();
+    auto* box = partOf<CheckBox>(*view);
+    box->setChecked(false);
+    EXPECT_FALSE(accessOf(box).state().checked);
+    box->setChecked(true);
+    EXPECT_TRUE(accessOf(box).state().checked);
+
+    auto* label = partOf<ElidedLabel>(*view);
+    const QString former = accessOf(label).text(QAccessible::Name);
+    label->setContent(former + u" again"_qs);
+    EXPECT_NE(accessOf(label).text(QAccessible::Name), former);
+    EXPECT_EQ(accessOf(label).text(QAccessible::Name), label->content());
+}
+
 TEST_F(PanelAccessTest, EverythingThatIsToldHasANameAndSaysItOnce) {
     // A next song is given so that the panel has that text too.
     world.viewModel.nextSong = std::optional(u"Next"_qs);
@@ -82,6 +120,14 @@
         EXPECT_EQ(accessOf(button).role(), QAccessible::RadioButton);
         EXPECT_EQ(accessOf(button).state().checked, button->language() == AppLanguage::en);
     }
+    // Whichever becomes current is the only one checked; the one before it is given up.
+    for (LanguageButton* chosen : partsOf<LanguageButton>(*view)) {
+        chosen->setCurrent(true, LanguageButton::Change::atOnce);
+        for (LanguageButton* button : partsOf<LanguageButton>(*view)) {
+            EXPECT_EQ(accessOf(button).state().checked, button == chosen)
+                << rawValue(button->language()).toStdString();
+        }
+    }
 }
 
 TEST_F(PanelAccessTest, MenuButtonsSayThatTheyOpenAMenuAndWhetherItIsOpen) {
@@ -97,6 +143,14 @@
     EXPECT_TRUE(station->isOpen());
     EXPECT_TRUE(access.state().expanded);
     EXPECT_FALSE(access.state().collapsed);
+    station->openedMenu()->close();
+    EXPECT_TRUE(access.state().collapsed);
+    // The Down key opens it again, and the same is said. The menu bears the name of its button.
+    press(station, Qt::Key_Down);
+    EXPECT_TRUE(station->isOpen());
+    EXPECT_TRUE(access.state().expanded);
+    EXPECT_FALSE(access.state().collapsed);
+    EXPECT_EQ(station->openedMenu()->accessibleName(), station->accessibleName());
     station->openedMenu()->close();
     EXPECT_TRUE(access.state().collapsed);
 }
@@ -118,6 +172,9 @@
     play->setWaiting(true, u"Loading..."_qs);
     EXPECT_EQ(accessOf(play).text(QAccessible::Description), u"Loading..."_qs);
     EXPECT_NE(play->grab().toImage(), quiet);
+    // A new word replaces the first one while the waiting goes on.
+    play->setWaiting(true, u"Connecting..."_qs);
+    EXPECT_EQ(accessOf(play).text(QAccessible::Description), u"Connecting..."_qs);
     play->setWaiting(false, u"Loading..."_qs);
     EXPECT_TRUE(accessOf(play).text(QAccessible::Description).isEmpty());
     EXPECT_EQ(play->grab().toImage(), quiet);
